The TickSchedule tests spell out every moment in full. Each test sets up its own starting time point, two of them name it t0, and the offsets are added by hand. The end of the last test skips the name and builds the same time points from the full clock type. The numbers that matter, such as 13, 31 or 1010 ms, are hard to pick out. I want moments in these tests written one short, uniform way, as milliseconds from a common start. Every check must keep its present expected value and moment.

The tests here are about numbers: a period of 10 ms, a check at 13 ms, a next tick due at 20 ms. The present lines bury those numbers. In the first test a check reads as take(t0 + milliseconds(13)), where t0 is a value-initialised TickSchedule::Clock::time_point declared just above. The test of many ticks at once declares another t0 inside its loop, and its last checks write TickSchedule::Clock::time_point{} + milliseconds(35) in full. The sixty-ticks test uses a variable t that starts at the same epoch and is advanced by milliseconds(17) on each pass. These are all spellings of one idea, a moment some milliseconds after the clock's epoch.

I add one small static function, at(int ms), which constructs the time point from milliseconds(ms). Every start in these tests is already a value-initialised time point, so at(0) is exactly the same moment as each of them, and at(n) equals t0 + milliseconds(n). The conversion from milliseconds to the clock's duration is the implicit one that the addition already relies on, since the present code passes the sums straight to functions taking Clock::time_point. The parameter is an int because the offsets are int literals or int expressions such as 10 + c.afterMs.

I considered a shared t0 constant at the top of the file, but that removes only the declarations and leaves t0 + milliseconds(...) in almost every check. Chrono literals would shorten the fixed offsets, yet they do not help where the offset is computed, as with c.afterMs, so two styles would remain. A fixture class would be heavier than the problem, because the tests share no state, only a way to name a moment. Periods such as milliseconds(10) stay as they are, because they are durations and not moments, and giving them the same spelling would blur that difference.

The first test shows that nothing shifts. With the 10 ms schedule started at the epoch, the check at 13 ms is 3 ms past the tick due at 10 ms, so take returns 1 and the next tick is due at 20 ms. The check at 31 ms then returns 2 and leaves 40 ms as the due time. Today those moments are t0 + milliseconds(13), t0 + milliseconds(31) and t0 + milliseconds(40), and afterwards they are at(13), at(31) and at(40), with the same values. The far-behind check at 1000 ms still returns 1, and the due time is still compared with 1010 ms.

The sixty-ticks loop needs the most care, because the accumulated variable goes away. Today i runs from 0 to 599 and t is advanced before it is used, so the first check falls at 17 ms and the last at 10200 ms. If I kept those bounds and wrote at(17 * i), the checks would run from 0 ms to 10183 ms, which is one step short. I therefore count from 1 to 600 inclusive, which gives the same 600 moments. The product stays far inside the range of int, and the expected count in EXPECT_NEAR, 612 give or take 1, is untouched.

In the table-driven loop the first tick is due at 10 ms, so now becomes at(10 + c.afterMs). The case with afterMs of -1 gives 9 ms, just before that tick, and the case with 500 gives 510 ms, as before. Both schedules restart at at(0), so the comparison between them still begins from one common moment. The final part restarts at at(0) as well, in place of the empty braces, which say nothing about which moment is meant. Its due time after giveBack(2) is still compared with 20 ms.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to verify is that each check keeps its expected value and its moment, and that the comments beside the first test's checks still describe them. They do: tick 1 is still due at 10, and the next is due at 20, not 23.

@@ -7,33 +7,35 @@
 
 using namespace std::chrono;
 
+// The moment `ms` milliseconds after the clock's epoch, where the tests start their schedules.
+static TickSchedule::Clock::time_point at(int ms)
+{
+    return TickSchedule::Clock::time_point(milliseconds(ms));
+}
+
 TEST(TickSchedule, LateChecksAreMadeUpAndStallsRestart)
 {
     TickSchedule schedule(milliseconds(10));
-    const TickSchedule::Clock::time_point t0{};
-    EXPECT_EQ(0, schedule.take(t0));                         // starts the schedule
-    EXPECT_EQ(0, schedule.take(t0 + milliseconds(9)));
-    EXPECT_EQ(1, schedule.take(t0 + milliseconds(13)));      // tick 1 (due at 10)
-    EXPECT_EQ(0, schedule.take(t0 + milliseconds(19)));      // next due at 20, not 23
-    EXPECT_EQ(2, schedule.take(t0 + milliseconds(31)));      // ticks 2 and 3
-    EXPECT_EQ(t0 + milliseconds(40), schedule.due());
+    EXPECT_EQ(0, schedule.take(at(0)));       // starts the schedule
+    EXPECT_EQ(0, schedule.take(at(9)));
+    EXPECT_EQ(1, schedule.take(at(13)));      // tick 1 (due at 10)
+    EXPECT_EQ(0, schedule.take(at(19)));      // next due at 20, not 23
+    EXPECT_EQ(2, schedule.take(at(31)));      // ticks 2 and 3
+    EXPECT_EQ(at(40), schedule.due());
 
     // Far behind: one tick, then the schedule counts from now instead of racing.
-    EXPECT_EQ(1, schedule.take(t0 + milliseconds(1000)));
-    EXPECT_EQ(t0 + milliseconds(1010), schedule.due());
+    EXPECT_EQ(1, schedule.take(at(1000)));
+    EXPECT_EQ(at(1010), schedule.due());
 }
 
 TEST(TickSchedule, SixtyTicksPerSecondOnAverage)
 {
     TickSchedule schedule(TimerPeriod);
-    TickSchedule::Clock::time_point t{};
-    schedule.take(t);
+    schedule.take(at(0));
     int ticks = 0;
     // Checked every 17 ms, as a worker that oversleeps would; the schedule keeps 60 Hz.
-    for (int i = 0; i < 600; ++i) {
-        t += milliseconds(17);
-        ticks += schedule.take(t);
-    }
+    for (int i = 1; i <= 600; ++i)
+        ticks += schedule.take(at(17 * i));
     EXPECT_NEAR(ticks, 600 * 17 * 60 / 1000, 1);
 }
 
@@ -47,10 +49,9 @@
     } cases[] = {{-1, 100}, {0, 100}, {7, 100}, {59, 100}, {60, 100}, {61, 100}, {500, 100}, {35, 3}, {35, 0}};
     for (const auto& c : cases) {
         TickSchedule one(milliseconds(10), 6), many(milliseconds(10), 6);
-        const TickSchedule::Clock::time_point t0{};
-        one.restart(t0);
-        many.restart(t0);
-        const auto now = t0 + milliseconds(10 + c.afterMs);
+        one.restart(at(0));
+        many.restart(at(0));
+        const auto now = at(10 + c.afterMs);
         int taken = 0;
         while (taken < c.limit && one.takeOne(now))
             ++taken;
@@ -58,8 +59,8 @@
         EXPECT_EQ(one.due(), many.due()) << c.afterMs << " ms late, limit " << c.limit;
     }
     TickSchedule schedule(milliseconds(10));
-    schedule.restart({});
-    EXPECT_EQ(3, schedule.takeUpTo(TickSchedule::Clock::time_point{} + milliseconds(35), 100));
+    schedule.restart(at(0));
+    EXPECT_EQ(3, schedule.takeUpTo(at(35), 100));
     schedule.giveBack(2);
-    EXPECT_EQ(TickSchedule::Clock::time_point{} + milliseconds(20), schedule.due());
+    EXPECT_EQ(at(20), schedule.due());
 }
